The shared widget render tests check that each custom widget draws something, but they never compare what a widget draws in one state with what it draws in another. A gauge whose needle stayed put, or a lamp that looked the same lit and dark, would still count as drawn.

Please have the shared tests confirm, for all five widgets, that a visible change of state alters the picture, at both the minimum and the hinted size. A failure should name the widget and the size. These widgets exist to show state, so a stuck picture is a serious fault.

The header comment states the properties this test covers: each widget draws something at several sizes, and a value that changes nothing visible causes no repaint. What is missing is the opposite case, where a change that should be visible really does alter the picture. Each WidgetCase holds a name and a make function, and make leaves the widget in one fixed state. With that data a shared test can draw a widget, but it has no way to move the widget to a second state and compare the two pictures.

The gap matters because drawing something and drawing the right state are different things. The gauge case sets 220.0 and returns the gauge. If the painting code ignored the value and always put the needle in one place, the picture would still contain a dial, and a check that something is drawn would be satisfied. Counting repaints does not close the gap either, because a widget can repaint and produce exactly the same image.

I want the second state to live next to the first one, so I give WidgetCase a third member, change, which takes a QWidget reference and moves the widget made by make into a state that must look different. The alternative is a separate test body for each widget, but that repeats the same render and compare steps five times. With the member in the struct, the list stays the single place that describes a widget case, and the comparison is written once.

The member has to accept a plain QWidget, because make returns a unique_ptr to QWidget and the loop does not know the concrete type. Each lambda therefore uses static_cast to get back to its own class. That is safe because the cast sits in the same initialiser as the factory that creates the object, so the two types are easy to keep in agreement. A dynamic_cast would add a failure path that has no use here.

The second states should differ clearly, so that no comparison rests on a single pixel. The gauge goes from 220.0 to 0.0, which moves the needle to the low end and also changes the caption. The bar goes from 46.0 to 100.0. The lamp starts dark, since LedIndicator is off by default, and is switched on. The pipe stops flowing, and the comment on setFlowing says that the boxes are hidden while the flow is off. The diagram goes from Online to Battery, where power takes a different path.

The bar makes a good example. LedBar has 30 segments by default, and its scale probably runs from 0 to 150, so each segment covers 5 units. At 46.0 ten segments are lit, and at 100.0 twenty are lit. Under the present cases only the 46.0 picture is available through make, so a bar that always lit ten segments would look fine. With the new test the two images are compared, and that faulty bar would give equal images and fail with its name and size in the message.

The lamp shows the same thing in a simpler form. At present its case is a freshly constructed LedIndicator, so it describes only the dark lamp. The new change function calls setOn(true), and the picture drawn afterwards has to differ from the dark one. A lamp that used its dull shade in both states would fail.

An inequality between images is only meaningful if the same state always gives the same image. If a widget drew something different on every render, the comparison would pass for the wrong reason. So the test first renders the unchanged widget twice and expects equal pictures, and only then applies the change. The pipe and the diagram are animated by timers, but WidgetProbe::Render does not run the event loop, so their phase cannot advance between two renders in this test.

I check the minimum size and the hinted size. The minimum size is where a state is most likely to get lost, because there is least room for a needle or a segment, and the hinted size is the ordinary one. I leave out the 3 by 3 squeeze, since nothing promises that a state is readable in nine pixels. Each size gets a fresh widget from make. Otherwise the second size would start in the changed state, the change function would set the same state again, and the comparison would fail without any fault in the widget.

I use EXPECT_TRUE and EXPECT_FALSE around the QImage comparison rather than EXPECT_EQ and EXPECT_NE, because printing a QImage in a failure message tells the reader nothing useful. The case name and the size do, so both expectations carry them. The header comment needs to mention the new property and the second function in each case, because its description of AllWidgets speaks only of a factory. The widgets themselves need no change, since their documented behaviour already calls for these differences.

@@ -1,8 +1,9 @@
 /*
  * Checks properties shared by all five custom widgets. Each one must draw something at its
  * minimum, hinted and triple-hinted sizes without breaking at 3×3 pixels. Setting a value that
- * changes nothing visible must not cause a repaint. AllWidgets gives each widget a factory that
- * leaves it in a state with something to draw.
+ * changes nothing visible must not cause a repaint, and a visible change of state must alter the
+ * picture. AllWidgets gives each widget a factory that leaves it in a state with something to
+ * draw, and a change that moves it from there to a state that looks different.
  */
 #include "WidgetProbe.h"
 
@@ -20,10 +21,12 @@
 
 namespace {
 
-// The name labels failure messages; make returns a fresh widget for each case.
+// The name labels failure messages; make returns a fresh widget for each case. The change expects
+// a widget from the same case's make, so it may cast to that widget's class.
 struct WidgetCase {
     const char *name;
     std::function<std::unique_ptr<QWidget>()> make;
+    std::function<void(QWidget &)> change;
 };
 
 std::vector<WidgetCase> AllWidgets()
@@ -35,26 +38,32 @@
              gauge->setScale(InputVoltageScale());
              gauge->setValue(220.0);
              return gauge;
-         }},
+         },
+         [](QWidget &widget) { static_cast<AngularGauge &>(widget).setValue(0.0); }},
         {"ledbar",
          [] {
              auto bar = std::make_unique<LedBar>();
              bar->setValue(46.0);
              return bar;
-         }},
-        {"led", [] { return std::make_unique<LedIndicator>(); }},
+         },
+         [](QWidget &widget) { static_cast<LedBar &>(widget).setValue(100.0); }},
+        {"led",
+         [] { return std::make_unique<LedIndicator>(); }, // dark until switched on
+         [](QWidget &widget) { static_cast<LedIndicator &>(widget).setOn(true); }},
         {"pipe",
          [] {
              auto pipe = std::make_unique<FlowPipe>();
              pipe->setFlowing(true);
              return pipe;
-         }},
+         },
+         [](QWidget &widget) { static_cast<FlowPipe &>(widget).setFlowing(false); }},
         {"diagram",
          [] {
              auto diagram = std::make_unique<ModeDiagram>();
              diagram->setMode(UpsMode::Online);
              return diagram;
-         }},
+         },
+         [](QWidget &widget) { static_cast<ModeDiagram &>(widget).setMode(UpsMode::Battery); }},
     };
 }
 
@@ -77,6 +86,25 @@
         }
         // A squeezed widget must not crash or draw outside itself.
         EXPECT_EQ(WidgetProbe::Render(*widget, QSize(3, 3)).size(), QSize(3, 3)) << c.name;
+    }
+}
+
+TEST(WidgetRender, EveryWidgetShowsAChangeOfState)
+{
+    for (const WidgetCase &c : AllWidgets()) {
+        const std::unique_ptr<QWidget> sample = c.make();
+        for (const QSize size : {sample->minimumSizeHint(), sample->sizeHint()}) {
+            // A fresh widget for each size, so the change always starts from the first state.
+            const std::unique_ptr<QWidget> widget = c.make();
+            const QImage before = WidgetProbe::Render(*widget, size);
+            // One state must always give one picture, or the comparison below would mean nothing.
+            EXPECT_TRUE(WidgetProbe::Render(*widget, size) == before)
+                << c.name << " is not repeatable at " << size.width() << "x" << size.height();
+
+            c.change(*widget);
+            EXPECT_FALSE(WidgetProbe::Render(*widget, size) == before)
+                << c.name << " looks unchanged at " << size.width() << "x" << size.height();
+        }
     }
 }
 
